The whole-text CP932 system test says it decodes every valid code in one go, but the text it builds holds byte pairs only. ASCII, half-width katakana and the other single-byte characters never reach the decoding comparison, so an error in how a byte stream handles them could pass unnoticed. The decoded text should also contain the non-zero single bytes that our table maps to a character.

The comment in the decoding half promises every valid code, yet the loop under it starts at lead 0x81 and always appends two bytes, a lead and a trail. Nothing appends a byte that is a character by itself. The table lookup for single bytes has its own test, `EverySingleByteDecodesAsTheSystemDoes`, but that test asks `Cp932CodeToUnicode` about one code at a time. Deciding whether a byte stands alone or opens a pair is the job of the string conversion, and that decision is what a text made only of pairs leaves untested.

Two bytes show the gap. 0x41 is the letter A, and 0xB1 is a half-width katakana, U+FF71. Today both values occur in `codes` only as trail bytes, never as characters of their own. Suppose `Cp932ToUtf8` wrongly took 0xB1 for a lead byte: the present text would not expose it, because 0xB1 is never in first position. With the single bytes included, 0xB1 is followed by 0xB2, so such a decoder would swallow both as one pair, while the system reads two katakana.

I want the list of codes to come from one helper, `ValidCodes`, which writes the single bytes first and then the pairs. A second loop inside the test would also work, but the test body would then be mostly list building. The pair loop keeps its bounds and its filter. The single bytes use the same filter, `Cp932CodeToUnicode` returning non-zero, so a lone lead byte such as 0x81 stays out as long as the table gives it no character. That matters because a lone lead byte in the text would join with the next byte and shift the reading of what follows. Listing the ASCII and katakana ranges by hand would avoid the lookup, but it would repeat knowledge that the table already holds and could miss single bytes outside those ranges.

The loop over single bytes starts at 1. For code 0 the lookup returns 0, which is also its answer for a code without a character, so the filter could not tell the two apart. The comment on the helper says this, so that the bound does not look like a slip. Where the two groups meet, the last single byte stands directly before the first pair, so the text also covers a change from one width to the other.

The system call needs no adjustment: it already takes its length from `codes.size()` and passes 0 as flags, so the longer text goes through as it is. No expected value has to be written down either, since the reference is still what code page 932 returns for the same bytes. I expect the added bytes to pass, because the header describes `Cp932ToUtf8` and `Cp932CodeToUnicode` as following the same table, but this still has to be confirmed by running the test on Windows and under Wine.

@@ -62,6 +62,27 @@
   return buf;
 }
 
+// The codes that our table gives a character, as one CP932 text: the single bytes first, then
+// the byte pairs. It starts at byte 0x01, because for 0x00 the table's answer is the same 0
+// that stands for "no character". Lone lead bytes have no character and so stay out; one of
+// them would pair up with the byte after it.
+std::string ValidCodes() {
+  std::string codes;
+  for (unsigned b = 1; b < 256; ++b) {
+    if (Cp932CodeToUnicode(static_cast<std::uint16_t>(b)) == 0) continue;
+    codes += static_cast<char>(b);
+  }
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+      if (Cp932CodeToUnicode(code) == 0) continue;
+      codes += static_cast<char>(lead);
+      codes += static_cast<char>(trail);
+    }
+  }
+  return codes;
+}
+
 TEST(Cp932System, EverySingleByteDecodesAsTheSystemDoes) {
   std::vector<std::string> diffs;
   for (unsigned b = 0; b < 256; ++b) {
@@ -119,16 +140,9 @@
   EXPECT_EQ(ours.size(), sys.size());
   EXPECT_TRUE(ours == sys);
 
-  // Every valid code back to text in one go.
-  std::string codes;
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-      if (Cp932CodeToUnicode(code) == 0) continue;
-      codes += static_cast<char>(lead);
-      codes += static_cast<char>(trail);
-    }
-  }
+  // The valid codes back to text in one go, single bytes as well as byte pairs, so that the
+  // decoder has to tell the two widths apart.
+  const std::string codes = ValidCodes();
   const int wide = MultiByteToWideChar(kCp932, 0, codes.data(), static_cast<int>(codes.size()),
                                        nullptr, 0);
   std::wstring back(static_cast<std::size_t>(wide), L'\0');
